Let the user type moves the way long notation writes them. Today a move word is understood only as two squares run together with perhaps one letter after them, so `e2-e4`, `e4xd5` and `e7e8=q` are refused although their meaning is plain. Accept a `-` or a lower-case `x` between the squares, and a `=` before the promotion letter, also together as in `e7xd8=q`. A word with `x` whose move takes nothing must be refused, with en passant counted as taking. Words that are accepted today must keep their present meaning, including a stray last letter.

`find_move` accepts a word of exactly `shortest_move` or `longest_move` characters, which means 4 or 5. It reads the from-square from the first two characters and the to-square from the next two, and treats a fifth character as the promotion letter. This fixed layout has no room for the signs of long notation, so such a word fails either on its length or on the square lookup.

Two inputs show both failures. `e2-e4` has 5 characters and passes the length test, but the to-square is then read from `-e`. `square_of_text` returns 0 for that, no legal move goes to 0, and the result is `std::nullopt`. `e7e8=q` has 6 characters and is turned away by the length test before any square is read. In both cases `play_move_word` returns false, although the user has named the move completely.

The new syntax has to fit around what is accepted now. A fifth character that is not a promotion letter does no harm today: `e2e4x` plays e2e4, because `promotion_of_letter` gives 0 and the letter is dropped on a move that is no promotion. `e2e4=` works in the same way. I therefore treat `-` and `x` as signs only at index 2, where a file letter would otherwise stand, and only when the word has more than 4 characters. I strip `=` only when exactly one more character follows it. Every word of 4 or 5 characters that matches a legal move today then still gives the same squares and the same promotion code.

One alternative is to delete the signs from the word and pass the remainder to the present parser. That is shorter, but it would also accept signs in the wrong places, such as `e-2e4`, and it would lose the information that an `x` was typed. I prefer to take the word apart in its own step, which yields the squares, the promotion code and whether a capture was stated. The search through the legal list then stays almost as it is.

The `x` deserves a check because it says something about the position. If the user types `e2xe4` and e4 is empty, the word contradicts the board, and a typing mistake is the likely reason. Playing the move anyway would be a poor guess, since `play_move_word` goes on to count and make it. The `-` gets no such check: it is commonly just a separator, so `e4-d5` is accepted for a capture too. The letter after `=` also follows the present rule, so it is dropped on a move that is no promotion, and on a promotion an unsuitable letter is left for the board to report.

The capture test has to cover en passant, where the square that the pawn enters is empty. Looking at `table.at(move.posTo)` alone would refuse `e5xd6` in that case. A legal pawn move that changes file always captures, so I also accept a pawn whose step is not a multiple of `step_down`, which is 10. From e5 to d6 the mailbox index goes from 55 to 44, a difference of -11, and that counts as a capture. From e2 to e4 it goes from 85 to 65, a difference of -20, and with e4 empty that does not.

With this in place `e2-e4` yields the squares 85 and 65 with promotion code 0, and matches the legal move. For White, `e7e8=q` is split into e7, e8 and `q`, which gives `w_queen`, the same result as `e7e8q`. A malformed word such as `e2-e` has only 4 characters, so its hyphen is not treated as a sign, the to-square comes out as 0 and nothing matches. `e2e4qq` is still refused because two characters remain after the squares and the first of them is not `=`.

The capture test needs the board, so `find_move` has to receive the table and can take the side to move from it. It is local to this file, and `play_move_word` keeps its signature, so the command loop is unaffected. The header describes the word as coordinates and perhaps a promotion letter, and that description still holds.

Tests should pin down that `e2-e4` and `e7e8=q` leave the same position as their plain forms, and that `e4xd5`, `e7xd8=q` and an en passant capture written with `x` are played. They should also check that `e2xe4` returns false and leaves the table unchanged, and that `e2e4x` still plays e2e4. That last case protects the existing tolerance, which a stricter parser could easily remove by accident.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The road of a move from the interface: squares, letter, legal list, board, record, claims,
+// The road of a move from the interface: squares, signs, letter, legal list, board, record, claims,
 // answer.
 #include "shell/move_input.h"
 
@@ -14,7 +14,20 @@
 namespace {
 
 constexpr std::size_t shortest_move = 4;
-constexpr std::size_t longest_move = 5;
+
+/// A word taken apart, before it is looked up among the legal moves.
+struct TypedMove {
+    Move move;
+    bool says_capture;  ///< 'x' stands between the squares
+};
+
+/// Whether a legal move takes a man. En passant enters an empty square, but a pawn leaves its file
+/// only to take.
+bool is_capture(const Table& table, const Move& move) {
+    const bool leaves_file = (move.posTo - move.posFrom) % step_down != 0;
+    return table.at(move.posTo) != empty_square ||
+           (is_pawn(table.at(move.posFrom)) && leaves_file);
+}
 
 /// The code that a promotion letter, in either case, names for a side; 0 for any other character.
 PieceCode promotion_of_letter(char letter, Side side) {
@@ -32,19 +45,41 @@
     }
 }
 
-/// The move that a word names. On a promotion the typed letter stands, also when there is none: the
-/// board then reports it. On any other move a letter is dropped.
-std::optional<Move> find_move(const MoveList& legal, std::string_view word, Side side) {
-    if (word.size() != shortest_move && word.size() != longest_move) {
+/// The parts of a word: two squares, perhaps '-' or 'x' between them, and perhaps a letter, with or
+/// without '=' before it. A square that is none comes out as 0, which no legal move has.
+std::optional<TypedMove> read_move(std::string_view word, Side side) {
+    if (word.size() < shortest_move) {
         return std::nullopt;
     }
-    Move move{square_of_text(word.substr(0, 2)), square_of_text(word.substr(2, 2)), 0};
-    if (word.size() == longest_move) {
-        move.posInfo = promotion_of_letter(word.back(), side);
+    const bool has_sign = word.size() > shortest_move && (word[2] == '-' || word[2] == 'x');
+    const std::string_view rest = word.substr(has_sign ? 3 : 2);
+    std::string_view letter = rest.substr(2);
+    if (letter.size() == 2 && letter.front() == '=') {
+        letter.remove_prefix(1);
     }
+    if (letter.size() > 1) {
+        return std::nullopt;
+    }
+    const PieceCode info = letter.empty() ? 0 : promotion_of_letter(letter.front(), side);
+    const Move move{square_of_text(word.substr(0, 2)), square_of_text(rest.substr(0, 2)), info};
+    return TypedMove{move, has_sign && word[2] == 'x'};
+}
+
+/// The move that a word names. On a promotion the typed letter stands, also when there is none: the
+/// board then reports it. On any other move a letter is dropped. An 'x' must be true; a '-' claims
+/// nothing.
+std::optional<Move> find_move(const Table& table, const MoveList& legal, std::string_view word) {
+    const std::optional<TypedMove> typed = read_move(word, table.side);
+    if (!typed) {
+        return std::nullopt;
+    }
+    Move move = typed->move;
     for (std::int32_t i = 1; i <= legal.count; ++i) {
         const Move& entry = legal.move(i);
         if (entry.posFrom == move.posFrom && entry.posTo == move.posTo) {
+            if (typed->says_capture && !is_capture(table, entry)) {
+                return std::nullopt;
+            }
             if (w_figure(entry.posInfo) == 0 && b_figure(entry.posInfo) == 0) {
                 move.posInfo = entry.posInfo;
             }
@@ -57,7 +92,7 @@
 }  // namespace
 
 bool play_move_word(Table& table, const MoveList& legal, std::string_view word) {
-    const std::optional<Move> move = find_move(legal, word, table.side);
+    const std::optional<Move> move = find_move(table, legal, word);
     if (!move) {
         return false;
     }
